When one of the command-line fuzz target's checks fails, the process aborts without a word, so a crash does not say whether the parse result, the operation code, the file name or a hexadecimal conversion was wrong, or which value was seen. Make each failed check name itself and its offending value on stderr before aborting. Inputs that pass must stay silent, and the checks themselves must not change.

The fuzz entry point makes four checks, and each one ends in a bare std::abort(). The first three test the ParseResult, options.operation and options.fileName. The fourth sits in a loop and compares ParseHexNumber with HexByStrtoll for every word from argv[1] on. Whichever check fails, the process dies in the same way and prints nothing of its own. A stack trace with line numbers can tell the checks apart, but it does not give the values. For the loop it does not give the word either, and one input can hold many words.

I want the message written at the point of failure, because the values are at hand there. For the three single-value checks, one small function that takes a description and a number is enough, since an enum result, an operation code and a pointer can all be shown in hexadecimal. The hexadecimal comparison needs more: the argv index, the word and both readings. I therefore give it its own function, and the loop has to keep both results in variables instead of comparing two calls directly. I considered assert, but it disappears when NDEBUG is defined and would still show only the expression and its source location, not the values. Both functions still finish with std::abort(), so a failed check ends the process as it does today.

Two values need care when they are printed. If options.fileName fails its check, it is neither noFile nor one of the words from argv[2] on, so it may point anywhere. Reading it as a string could crash inside the report, so I print only the address. The words come from raw fuzz data and can contain control characters or bytes above 0x7E. I escape those as \xNN, along with the quote and the backslash, so that the printed word is unambiguous. An empty word appears as a pair of quotes. The words cannot contain a zero byte, because the input is split there, so walking to the terminator covers the whole word.

Suppose ParseHexNumber wrongly returned 0x1 for the word 1F at argv[1]. Today that is a silent abort. With the change, stderr names word 1 as "1F" and gives 0x00000001 from ParseHexNumber against 0x0000001F from strtoll. Likewise, an operation of 0x6, which would be OP_READ and OP_WRITE combined, aborts silently now and would be reported as an unknown operation code with the value 0x6.

The conditions stay exactly as they are, so the same inputs pass and fail, and a passing input prints nothing, which matters in a target that runs very many times. The only new dependency is <cstdio>. Checking the messages themselves takes a deliberately broken parser or conversion in a local build. A word with a byte such as 0x80 is worth trying there, since a signed char must not be printed as a sign-extended value.

@@ -2,6 +2,7 @@
 // name, read by the option parser; and every word read by the hexadecimal
 // conversion and compared with the C library's strtoll reading of it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +21,28 @@
     unsigned long long magnitude = value < 0 ? 0ull - (unsigned long long)value : (unsigned long long)value;
     if (magnitude > 0x7FFFFFFF) magnitude = 0x7FFFFFFF;
     return value < 0 ? 0u - uint32_t(magnitude) : uint32_t(magnitude);
+}
+
+// Names the failed check and the value it saw on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, unsigned long long value) {
+    std::fprintf(stderr, "command_line: %s: 0x%llX\n", check, value);
+    std::abort();
+}
+
+// The same for a word that the two hexadecimal readings disagree on; bytes
+// that are not plain printable ASCII are shown as \xNN.
+[[noreturn]] void FailHex(int index, const char* word, uint32_t parsed, uint32_t expected) {
+    std::fprintf(stderr, "command_line: word %d \"", index);
+    for (const char* p = word; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    std::fprintf(stderr, "\": ParseHexNumber gives 0x%08X, strtoll gives 0x%08X\n", unsigned(parsed),
+                 unsigned(expected));
+    std::abort();
 }
 
 bool IsOperation(uint32_t op) {
@@ -49,14 +72,19 @@
     CommandOptions options = {OP_NONE, noFile, int32_t(CONFIG_OFFSET), 0, 0};
     g_IdOverride = IdOverride{};
     const ParseResult result = ParseOptions(argc, argv.data(), &options);
-    if (result != PARSE_OK && result != PARSE_USAGE && result != PARSE_USAGE_EX) std::abort();
-    if (!IsOperation(options.operation)) std::abort();
+    if (result != PARSE_OK && result != PARSE_USAGE && result != PARSE_USAGE_EX)
+        Fail("ParseOptions returned an unknown result", uint32_t(result));
+    if (!IsOperation(options.operation)) Fail("unknown operation code", options.operation);
     // A file name is the command-line word itself, never a copy or a pointer elsewhere.
     bool fileIsWord = options.fileName == noFile;
     for (int i = 2; i < argc; ++i) fileIsWord |= options.fileName == argv[i];
-    if (!fileIsWord) std::abort();
+    // Only the address is reported: the pointer may not lead to a string.
+    if (!fileIsWord) Fail("fileName does not point to a command-line word", uintptr_t(options.fileName));
 
-    for (int i = 1; i < argc; ++i)
-        if (ParseHexNumber(argv[i]) != HexByStrtoll(argv[i])) std::abort();
+    for (int i = 1; i < argc; ++i) {
+        const uint32_t parsed = ParseHexNumber(argv[i]);
+        const uint32_t expected = HexByStrtoll(argv[i]);
+        if (parsed != expected) FailHex(i, argv[i], parsed, expected);
+    }
     return 0;
 }
